The report view's pairing and profile lookups are what the matrix and the counter profiles rest on, so they are the natural target for a faster implementation. Today the round-robin tests check them on a field of three warriors, too small to show that a quicker lookup still finds the right entry. Please cover a clearly larger round robin. Looking up any two warriors, in either order, should give their own pairing and the right side, also when one pairing is missing from the document. Profiles and the median should be checked there too. The tests should not measure time.

PairingOf and ProfileOf are the two lookups that TtournamentView offers. The page probably calls PairingOf once per matrix cell, so its number of calls grows with the square of the field. That makes it the hot path of this part of the report. A test file cannot make that path faster, but it can make a faster implementation safe to attempt. So the useful work here is to pin what these lookups must return on a field where a mistake would show.

The present checks do not do that well. The round-robin cases read a fixture of three warriors, and the file's comment says that the expected figures are worked out by hand from the fixture's counters. In a full document of three warriors there are only three pairings. If they stand in index order, a pairing's position in Pairings equals its Index. The view keeps a private map from the low and high warrior to a position. Someone who replaces it with a flat table could confuse position with Index, or compute a wrong table offset, and probably still satisfy a handful of hand-picked lookups.

I grow the existing fixture in code instead of adding a second one. LargeFieldDocument takes the fixture's first warrior and first pairing as templates, so that the members I do not care about keep a realistic shape. It then builds 16 warriors and all 120 pairings, numbered in order, with 10 rounds each. The standings and core maps are emptied, because they describe the old field of three. A hand-written fixture of 120 pairings would be hard to review and would need another file.

The lookup check needs a value that identifies the pairing without doubt. I give counter 0 the value own * 16 + opponent, which differs for every ordered pair because the opponent is always below 16. A lookup that lands on a neighbouring pairing, or on the wrong side of the right pairing, then gives a visibly wrong number. I also compare both warrior numbers, so a failure says directly which pairing came back.

Removing one pairing from the middle is the case that matters most. Index 50 is the meeting of warriors 3 and 12, and once it is gone every later pairing stands one position before its Index. Take PairingOf(12, 5, side). That pairing has Index 71 but position 70, and the test expects side 1 with counter 0 equal to 12 * 16 + 5 = 197. An implementation that used Index as the position would return the meeting of warriors 5 and 13 and show 213 on side 1. For warriors 3 and 12 the answer must be nullptr in both orders, just as it is for a warrior asked about itself.

The profiles are checked on the complete document. Warrior w meets 15 opponents, so it plays 150 rounds. Its counters add up to 240 * w plus the sum of the opponents' numbers, which is 120 - w, and that gives 239 * w + 120. Warrior 7 therefore has 1793 / 150 per round and warrior 8 has 2032 / 150. The field is even, so the median is the mean of those two, 3825 / 300 = 12.75. The small fixture already covers an even field through (30 + 12) / 2.0, but there the two middle values are also the only ones.

I considered a time limit or a count of operations and decided against both. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the view. The public interface offers nothing that counts lookups. Checking exact results over every ordered pair is stable, and 256 lookups cost next to nothing.

Each warrior in the document keeps its low number first in its pairings, so the expected side is simply 0 when the first warrior asked for has the lower number, and 1 otherwise. I assert the side before using it as an index, because a side left at -1 would otherwise read outside the vector. The opening comment of the file has to mention the larger field as well, since it lists what the tests cover. Nothing in the view itself changes.

@@ -2,9 +2,10 @@
  * Checks how a tournament document is read into the view that the report is drawn from. Tests
  * build a TtournamentView from a fixture, sometimes after editing its JSON, and compare the public
  * fields and the lookups PairingOf and ProfileOf. The expected figures are worked out by hand from
- * the fixture's counters. Later tests feed in entries that point nowhere and JSON of the wrong
- * shape, which must be dropped or tolerated without a throw. The last one covers the naming of
- * counters.
+ * the fixture's counters. Two tests grow the round-robin fixture to 16 warriors, so that a faster
+ * lookup or profile is held to the right results on many pairings. Later tests feed in entries
+ * that point nowhere and JSON of the wrong shape, which must be dropped or tolerated without a
+ * throw. The last one covers the naming of counters.
  */
 #include "report/unit_TtournamentView_version_001.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kLargeField = 16;
+
+// Counter 0 of warrior `own` against `opponent`: a different value for every ordered pair.
+int LargeFieldCounter(int own, int opponent) { return own * kLargeField + opponent; }
+
+// The round-robin fixture grown to kLargeField warriors, each pair meeting once for 10 rounds.
+json LargeFieldDocument() {
+  json document = LoadReportFixture("round_robin_3.json");
+  json warrior = document["warriors"][0];
+  json pairing = document["pairings"][0];
+  pairing["rounds"] = 10;
+  for (const char* list : {"warriors", "pairings", "standings", "core_maps"}) document[list] = json::array();
+  document["pairing_count"] = kLargeField * (kLargeField - 1) / 2;
+  for (int low = 0; low < kLargeField; ++low) {
+    warrior["name"] = "W" + std::to_string(low);
+    document["warriors"].push_back(warrior);
+    for (int high = low + 1; high < kLargeField; ++high) {
+      pairing["index"] = document["pairings"].size();
+      pairing["warriors"] = json::array({low, high});
+      pairing["sides"][0]["counters"][0] = LargeFieldCounter(low, high);
+      pairing["sides"][1]["counters"][0] = LargeFieldCounter(high, low);
+      document["pairings"].push_back(pairing);
+    }
+  }
+  return document;
+}
 
 TEST(TournamentView, ReadsTheRoundRobinFixture) {
   const TtournamentView view(LoadReportFixture("round_robin_3.json"));
@@ -59,6 +87,31 @@
   ASSERT_NE(pairing, nullptr);
   EXPECT_EQ(side, 0);
   EXPECT_EQ(view.PairingOf(1, 1, side), nullptr);
+}
+
+// With one pairing missing, every later one stands one position before its Index, so a lookup that
+// mixes up the two finds the wrong warriors.
+TEST(TournamentView, FindsEveryPairingOfALargeField) {
+  json document = LargeFieldDocument();
+  document["pairings"].erase(50);  // warriors 3 and 12
+  const TtournamentView view(document);
+  ASSERT_EQ(view.Pairings.size(), 119u);
+  for (int a = 0; a < kLargeField; ++a) {
+    for (int b = 0; b < kLargeField; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+      int side = -1;
+      const TreportPairing* pairing = view.PairingOf(a, b, side);
+      if (a == b || (a == 3 && b == 12) || (a == 12 && b == 3)) {
+        EXPECT_EQ(pairing, nullptr);
+        continue;
+      }
+      ASSERT_NE(pairing, nullptr);
+      ASSERT_EQ(side, a < b ? 0 : 1);
+      EXPECT_EQ(pairing->Warriors[side], a);
+      EXPECT_EQ(pairing->Warriors[1 - side], b);
+      EXPECT_EQ(pairing->Sides[side].Counters[0], LargeFieldCounter(a, b));
+    }
+  }
 }
 
 // A profile adds up a warrior's counters over its pairings and divides by all the rounds it
@@ -93,6 +146,21 @@
   EXPECT_DOUBLE_EQ(even.MedianPerRound[0], (30 + 12) / 2.0);
 }
 
+// Warrior w meets 15 opponents, whose numbers add up to 120 - w, so its counters add up to
+// 15 * 16 * w + 120 - w over 150 rounds.
+TEST(TournamentView, ProfilesOfALargeFieldAddUpEveryPairing) {
+  const TtournamentView view(LargeFieldDocument());
+  ASSERT_EQ(view.Profiles.size(), 16u);
+  for (int warrior = 0; warrior < kLargeField; ++warrior) {
+    const TreportProfile* profile = view.ProfileOf(warrior);
+    ASSERT_NE(profile, nullptr) << warrior;
+    EXPECT_EQ(profile->Warrior, warrior);
+    EXPECT_EQ(profile->Rounds, 150) << warrior;
+    EXPECT_DOUBLE_EQ(profile->PerRound[0], (239 * warrior + 120) / 150.0) << warrior;
+  }
+  EXPECT_DOUBLE_EQ(view.MedianPerRound[0], 12.75);  // the mean of warriors 7 and 8
+}
+
 TEST(TournamentView, BenchmarkMatrixHasEntrantRowsAndOpponentColumns) {
   const TtournamentView view(LoadReportFixture("benchmark_2x2.json"));
   EXPECT_TRUE(view.Partial);
